The board step tests say the same things several times. The two halves of RestoringEitherSideGivesThatBoard restore a snapshot and check the result with nearly the same assertions. Yet they have drifted: only the "before" half compares problemSet by itself. Two step cases differ only in the cell that gets the key, and all three parameterised suites spell out the same way of naming their cases. Each of these should be stated once, and both restored sides should get the problemSet check. Test names, cases and existing checks must stay, and a failure must still tell which side broke.

RestoringEitherSideGivesThatBoard takes a snapshot on each side of a change, restores both in turn and checks the board after each restore. Both halves call RestoreSnapshot, compare TakeSnapshot(state) with the restored snapshot, and compare kinds with a saved copy of the window state. That is one check written twice, and the two copies are no longer the same. The first also compares state.problemSet with shownBefore.problemSet, while the second has no such line for shownAfter.

The missing line is not a hole in coverage. BoardSnapshot has a problemSet member and a defaulted operator==, so a wrong value after the second restore already fails the snapshot comparison. However, that failure names a whole snapshot rather than the one flag that is wrong. A direct comparison on both sides gives a clearer message, and it cannot fail where the snapshot comparison passes, because shownAfter and after are taken from the same state.

I put the shared part into a protected member of BoardStepTest, called ExpectRestores. It has to reach state, which the fixture holds as a protected member, so a member function is simpler than a free function that takes the state as another argument. It receives the snapshot to restore and the window state that was saved beside it. The test body then reads as the sentence above it: restore one side, then restore the other.

The halves differ in one way that I must keep. The "before" side compares texts exactly, while the "after" side compares only CellValue of each text. RestoreSnapshot promises a digit or a blank only for cells whose shown value differs from the grid, so comparing by value is the safe common ground. The helper therefore compares values cell by cell, and the exact comparison with shownBefore.texts stays in the test body, right after the first call. Moving the exact comparison into the helper would demand more of the "after" side than the test asks today, and dropping it would loosen the "before" side.

Sharing assertions has a cost: a failure now points at a line inside the helper, which runs twice per case. To keep the two sides apart, the helper takes a short label and passes it to SCOPED_TRACE, so every failure inside it carries "before" or "after". The alternative is a loop over pairs of snapshot and state, but that would need a special branch for the exact text comparison, so two plain calls read better.

In the case table, TypedDigit and GivenRefusesTheKey each have a lambda that sets key to '3' and calls CellKeyPress. They differ only in the cell, 1 in the first and 0 in the second. Change is a plain function pointer, so a lambda that captures the cell number would not convert to it. A function template with the cell as its template argument does convert, and TypeThree<1> and TypeThree<0> show the one difference between the cases. Turning Change into std::function would also work, but it would alter the type of every case for the sake of two.

The Release case wraps rules::ReleaseProblem in a lambda that only forwards its argument. That function already takes a BoardWindowState reference and returns void, which is exactly the Change signature, so the case can name it directly. The remaining lambdas do something of their own, such as setting the focus or writing problem[80], and each is used once. Giving them names would only move them away from the case they explain, so they stay in the table.

The three INSTANTIATE_TEST_SUITE_P calls each end with a lambda that returns info.param.name, and the lambdas differ only in the parameter type. One function template, CaseName, covers all three. It returns std::string, which is the type googletest wants for a test name, and it reads the same name member. The generated names therefore stay as they are, and any filter that selects them keeps working.

Two cases show the effect. For TypedDigit, cell 1 is blank before the change, and both versions restore the blank and compare its text exactly; on the "after" side both compare the cell by value. For SetStateOnly, problemSet is true in shownBefore and false in shownAfter. The present lines compare true directly after the first restore and leave false to the snapshot comparison after the second. The new lines compare both values directly.

No new case is needed, because the parameterised cases already run through both calls. What I want to hold is that no assertion disappears: snapshot equality, cell values and kinds on both sides, exact texts on the "before" side, and the ChangesBoard expectation, which I leave alone. The order matters too. The exact text comparison must run before the second restore, since that restore may change the texts again.

@@ -22,9 +22,40 @@
     bool makesStep;
 };
 
+// Types a 3 into the cell.
+template <int kCell>
+void TypeThree(rules::BoardWindowState& state)
+{
+    char key = '3';
+    rules::CellKeyPress(state, kCell, key);
+}
+
+// Every case below is named by its own `name`.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 }  // namespace
 
-class BoardStepTest : public BoardRulesTest, public ::testing::WithParamInterface<StepCase> {};
+class BoardStepTest : public BoardRulesTest, public ::testing::WithParamInterface<StepCase> {
+protected:
+    // Puts `snapshot` back and expects the board that `shown` was copied
+    // from at the same moment; `side` tells the two restores apart.
+    void ExpectRestores(const char* side, const BoardSnapshot& snapshot,
+                        const rules::BoardWindowState& shown)
+    {
+        SCOPED_TRACE(side);
+        rules::RestoreSnapshot(state, snapshot);
+        EXPECT_EQ(rules::TakeSnapshot(state), snapshot);
+        for (int cell = 0; cell < rules::kCells; ++cell)
+            EXPECT_EQ(rules::CellValue(state.texts[cell]), rules::CellValue(shown.texts[cell]))
+                << "cell " << cell;
+        EXPECT_EQ(state.kinds, shown.kinds);
+        EXPECT_EQ(state.problemSet, shown.problemSet);
+    }
+};
 
 // Each change is made on a board with a set problem and a typed entry; the
 // snapshot before it, put back, gives that board again, and the one after
@@ -43,36 +74,17 @@
     const BoardSnapshot after = rules::TakeSnapshot(state);
     EXPECT_EQ(rules::ChangesBoard(before, after), c.makesStep);
 
-    rules::RestoreSnapshot(state, before);
-    EXPECT_EQ(rules::TakeSnapshot(state), before);
+    ExpectRestores("before", before, shownBefore);
     EXPECT_EQ(state.texts, shownBefore.texts);
-    EXPECT_EQ(state.kinds, shownBefore.kinds);
-    EXPECT_EQ(state.problemSet, shownBefore.problemSet);
-
-    rules::RestoreSnapshot(state, after);
-    EXPECT_EQ(rules::TakeSnapshot(state), after);
-    for (int cell = 0; cell < rules::kCells; ++cell)
-        EXPECT_EQ(rules::CellValue(state.texts[cell]), rules::CellValue(shownAfter.texts[cell]))
-            << "cell " << cell;
-    EXPECT_EQ(state.kinds, shownAfter.kinds);
+    ExpectRestores("after", after, shownAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, BoardStepTest,
     ::testing::Values(
-        StepCase{"TypedDigit",
-                 [](rules::BoardWindowState& s) {
-                     char key = '3';
-                     rules::CellKeyPress(s, 1, key);
-                 },
-                 true},
-        StepCase{"GivenRefusesTheKey",
-                 [](rules::BoardWindowState& s) {
-                     char key = '3';
-                     rules::CellKeyPress(s, 0, key);
-                 },
-                 false},
-        StepCase{"Release", [](rules::BoardWindowState& s) { rules::ReleaseProblem(s); }, true},
+        StepCase{"TypedDigit", TypeThree<1>, true},
+        StepCase{"GivenRefusesTheKey", TypeThree<0>, false},
+        StepCase{"Release", rules::ReleaseProblem, true},
         StepCase{"FocusAndStatusOnly",
                  [](rules::BoardWindowState& s) {
                      s.focus = 40;
@@ -87,7 +99,7 @@
                      rules::TakeCellEdit(s, 2, 2);
                  },
                  true}),
-    [](const ::testing::TestParamInfo<StepCase>& info) { return info.param.name; });
+    CaseName<StepCase>);
 
 TEST_F(BoardRulesTest, RestoreKeepsTheTextOfCellsWhoseValueStays)
 {
@@ -153,7 +165,7 @@
                       OneCharacterCase{"WideCharacters", "あい", 1, "あ"},
                       OneCharacterCase{"WideThenDigit", "あ5", 2, "5"},
                       OneCharacterCase{"CaretPastTheEnd", "12", 9, "2"}),
-    [](const ::testing::TestParamInfo<OneCharacterCase>& info) { return info.param.name; });
+    CaseName<OneCharacterCase>);
 
 struct CellEditCase {
     const char* name;
@@ -188,4 +200,4 @@
                       CellEditCase{"Letter", "x", 1, "x", 0},
                       CellEditCase{"Deleted", "", 0, "", 0},
                       CellEditCase{"LongText", "12345", 5, "5", 5}),
-    [](const ::testing::TestParamInfo<CellEditCase>& info) { return info.param.name; });
+    CaseName<CellEditCase>);
